The NmeaSentence tests set fields and then check mainly the rebuilt text. None of them reads a field back after NmeaSentence_SetField, so a sentence whose text is right but whose fields are stale would pass. Please have the tests check the fields as well as the text when a field is set or cleared, when a command is refused or accepted, and when the sentence has no command. Also cover a too short text, a new text that replaces unread changes, a longer sentence, and a sentence that fits the buffer again. The library itself must not change.

An NmeaSentence can be read in two ways: as one text through NmeaSentence_GetSentence, and as numbered fields through NmeaSentence_Fields and NmeaSentence_GetFieldCount. The tests that call NmeaSentence_SetField compare the rebuilt text and its checksum, and one of them also checks the field count. They do not ask for the value of a field after setting it. That leaves half of what a caller relies on without a check.

SettingAFieldRebuildsTextAndChecksum shows the gap well. It starts from "$GPGLL,1,2*00", sets field 5 to "X" and expects a count of 5 and the text "$GPGLL,1,2,,,X*27". Then it sets field 1 to "abc" and expects "$GPGLL,abc,2,,,X*76". Suppose the library put "abc" into the text but still returned "1" for field 1. Both text comparisons and the count would pass, although a program that reads the sentence field by field would get the old value.

I want one expression that shows the state of the fields, because separate Field(n) calls for five or eleven fields are long and easy to leave incomplete. A fixture helper, AllFields, goes from 1 to the field count and joins the values. In the example above it must give "|1|2|||X" after the first change and "|abc|2|||X" after the second. With the fault I describe, the second comparison would get "|1|2|||X" and fail, which is the result I want.

The helper puts the "|" in front of each value instead of between values. With a plain separator, a sentence without fields and a sentence with a single empty field would both give an empty string. With the leading mark they give "" and "|". The character does not occur in any value these tests use, so the joined string stays unambiguous. The helper builds on Field, which already frees the BSTR through Take, so it adds no ownership question.

Another way would be to derive the fields in the test by splitting Text() at the commas. That would defeat the purpose, since the test would then compare the text with itself and never call NmeaSentence_Fields. For the same reason I keep checksums as literals and do not compute them in the fixture. The existing cases do the same, and a literal cannot share a mistake with the code that is being tested.

Order matters in the field test. I read the fields after the first NmeaSentence_SetField and before Text(), so the check does not depend on the text having been rebuilt first. I also clear a field in the middle: with field 2 set to an empty text, the fields must be "|abc||||X" and the text "$GPGLL,abc,,,,X*44". The checksum follows from the previous one, because removing the character "2" (0x32) turns 0x76 into 0x44. I choose a middle field on purpose, as I have no firm ground for saying what the count should be when the last field is cleared.

The command test ends with two refused commands and then checks only that the full command is still "GNRMC". A refusal should leave the fields and the text alone too, so I expect "|7|8" and "$GNRMC,7,8*5A" there. After that, a five-letter command through NmeaSentence_SetCommand has to succeed: KestrixCE.h says that both command setters take three or five letters, and that the error number is 0 after a call that succeeded. The error is therefore read directly after the setter, and the text becomes "$GPGLL,7,8*5F" with the same two fields.

The sentence without a command gets the same treatment. Its fields must be "|x|y" while the text is "$,x,y*01", and they must still be "|x|y" once the command "gll" arrives. After a text is set and field 3 is added, they must be "|1|2|3". This keeps the missing command from shifting the numbering without anyone noticing.

Two further cases concern fields that should disappear. The header says that a text shorter than 6 characters empties the sentence, so "$GPG" after "$GPGLL,1,2*00" must leave a count of 0, an empty field 1 and no error. The other case sets field 5 and then sets a whole new text before anyone reads the changed one. The new text "$GPGGA,7,8*59" must win, with exactly two fields. Its checksum is correct, so the case is about the fields and says nothing on whether a wrong checksum would be kept. A fieldless "$GPGGA" then clears them again, and setting field 1 to "9" gives "$GPGGA,9*43".

AFullBufferGoesWithoutChecksum stops once the 255-character text has no checksum. I continue it: the count is still 1, and with a short field 1 the text fits again and must be "$GPXXX,1*52". I do not check what field 1 reads back as while it holds 300 characters. Whether the library keeps the whole value or a part of it would still have to be checked, and a guess does not belong in an expectation.

Finally, a sentence with eleven fields checks numbering past a single digit and two changes between reads. Changing field 2 from "A" to "V" and field 11 from "W" to "E" must leave the other nine fields as they were and turn the checksum 6A into 6F. All existing comparisons stay as they are, and the work stays inside the tests, so nothing that callers of the library see is different.

@@ -24,6 +24,14 @@
     BSTR out = nullptr;
     NmeaSentence_Fields(s, index, &out);
     return Take(out);
+  }
+  // The fields from 1 to the count, each with a "|" before it: "|1||3". A sentence without
+  // fields gives "", one with a single empty field "|".
+  std::string AllFields() {
+    std::string out;
+    const short count = NmeaSentence_GetFieldCount(s);
+    for (short i = 1; i <= count; ++i) out += "|" + Field(i);
+    return out;
   }
   std::string Command(bool full = false) {
     BSTR out = nullptr;
@@ -55,13 +63,28 @@
   EXPECT_EQ(Failure(NmeaSentence_GetErrHandle(s)), "0");
 }
 
+TEST_F(NmeaSentenceTest, ATextTooShortTakesTheFieldsAway) {
+  Set(u"$GPGLL,1,2*00");
+  EXPECT_EQ(AllFields(), "|1|2");
+  Set(u"$GPG");
+  EXPECT_EQ(Failure(NmeaSentence_GetErrHandle(s)), "0");
+  EXPECT_EQ(NmeaSentence_GetFieldCount(s), 0);
+  EXPECT_EQ(Field(1), "");
+  EXPECT_EQ(Text(), "");
+}
+
 TEST_F(NmeaSentenceTest, SettingAFieldRebuildsTextAndChecksum) {
   Set(u"$GPGLL,1,2*00");
   NmeaSentence_SetField(s, 5, u"X");
   EXPECT_EQ(NmeaSentence_GetFieldCount(s), 5);
+  EXPECT_EQ(AllFields(), "|1|2|||X");  // before the text is built anew
   EXPECT_EQ(Text(), "$GPGLL,1,2,,,X*27");
   NmeaSentence_SetField(s, 1, u"abc");
+  EXPECT_EQ(AllFields(), "|abc|2|||X");
   EXPECT_EQ(Text(), "$GPGLL,abc,2,,,X*76");
+  NmeaSentence_SetField(s, 2, u"");  // an emptied field keeps its place
+  EXPECT_EQ(AllFields(), "|abc||||X");
+  EXPECT_EQ(Text(), "$GPGLL,abc,,,,X*44");
 }
 
 TEST_F(NmeaSentenceTest, TheCommandChangesAndTheFieldsStay) {
@@ -77,6 +100,13 @@
   NmeaSentence_SetCommand(s, nullptr);  // a String of length 0 reaches the length test
   EXPECT_EQ(Failure(NmeaSentence_GetErrHandle(s)), "10003 Command must be 3 or 5 characters long");
   EXPECT_EQ(Command(true), "GNRMC");
+  EXPECT_EQ(AllFields(), "|7|8");  // a refused command leaves fields and text alone
+  EXPECT_EQ(Text(), "$GNRMC,7,8*5A");
+  NmeaSentence_SetCommand(s, u"GPGLL");
+  EXPECT_EQ(Failure(NmeaSentence_GetErrHandle(s)), "0");
+  EXPECT_EQ(Command(true), "GPGLL");
+  EXPECT_EQ(AllFields(), "|7|8");
+  EXPECT_EQ(Text(), "$GPGLL,7,8*5F");
 }
 
 // A command comes only from a text that was set or from SetCommand, never from the text
@@ -88,12 +118,15 @@
   EXPECT_EQ(Command(true), "");
   NmeaSentence_SetField(s, 2, u"y");
   EXPECT_EQ(Text(), "$,x,y*01");
+  EXPECT_EQ(AllFields(), "|x|y");
   NmeaSentence_SetCommand(s, u"gll");
   EXPECT_EQ(Text(), "$GPgll,x,y*71");
+  EXPECT_EQ(AllFields(), "|x|y");
   EXPECT_EQ(Command(), "gll");
   Set(u"$GPGLL,1,2*00");
   NmeaSentence_SetField(s, 3, u"3");
   EXPECT_EQ(Text(), "$GPGLL,1,2,3*4C");  // a text that was set keeps its command
+  EXPECT_EQ(AllFields(), "|1|2|3");
   EXPECT_EQ(Command(), "GLL");
   EXPECT_EQ(Command(true), "GPGLL");
 }
@@ -105,6 +138,35 @@
   const std::string text = Text();
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.find('*'), std::string::npos);
+  EXPECT_EQ(NmeaSentence_GetFieldCount(s), 1);
+  NmeaSentence_SetField(s, 1, u"1");  // short again: the checksum is back
+  EXPECT_EQ(AllFields(), "|1");
+  EXPECT_EQ(Text(), "$GPXXX,1*52");
+}
+
+TEST_F(NmeaSentenceTest, ALongSentenceKeepsTheFieldsThatWereNotSet) {
+  Set(u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+  EXPECT_EQ(NmeaSentence_GetFieldCount(s), 11);
+  EXPECT_EQ(AllFields(), "|123519|A|4807.038|N|01131.000|E|022.4|084.4|230394|003.1|W");
+  NmeaSentence_SetField(s, 2, u"V");
+  NmeaSentence_SetField(s, 11, u"E");
+  EXPECT_EQ(AllFields(), "|123519|V|4807.038|N|01131.000|E|022.4|084.4|230394|003.1|E");
+  EXPECT_EQ(Text(), "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E*6F");
+}
+
+TEST_F(NmeaSentenceTest, ANewTextReplacesFieldsThatWereSet) {
+  Set(u"$GPGLL,1,2*00");
+  NmeaSentence_SetField(s, 5, u"X");
+  Set(u"$GPGGA,7,8*59");  // the changed text was never read
+  EXPECT_EQ(AllFields(), "|7|8");
+  EXPECT_EQ(Field(5), "");
+  EXPECT_EQ(Command(), "GGA");
+  EXPECT_EQ(Text(), "$GPGGA,7,8*59");
+  Set(u"$GPGGA");
+  EXPECT_EQ(AllFields(), "");
+  NmeaSentence_SetField(s, 1, u"9");
+  EXPECT_EQ(AllFields(), "|9");
+  EXPECT_EQ(Text(), "$GPGGA,9*43");
 }
 
 }  // namespace
